In the task path dialog, the three folder rows show their paths in the short stored form, such as "%main%\Archiv". A user cannot tell where such a folder lies, or whether it exists yet. A ticked row also hides the folder that the service would use instead, so the effect of unticking it is a guess. Hovering over a folder row should show the real location of its current path, and say so when that folder is missing. Hovering over a row's check box should show the service's folder. What gets stored must stay the same.

The dialog exists to let a user decide whether a task keeps its own archive, log or backup folder, yet it gives little help with that decision. Load_Settings passes one value per row to row.Chooser->Data_Folder, and the chooser holds it in the short form that the settings store. A text such as "%main%\Archiv" is correct for the file, but it does not tell the user which directory is meant.

The second gap comes from Override_Load. It passes on the task's value when the task has one, and the service's value otherwise. For a ticked row the service's folder therefore appears nowhere in the dialog. Unticking the row removes the key on OK, so the user gives up a known folder for one that this dialog has not shown.

I want to keep the field text as it is, because Save_Settings reads it back through Data_Folder and stores Path_Short of it. Writing the expanded path into the field would risk replacing a portable token with a fixed directory. Extra labels would need more room in a fixed layout. A tooltip adds the information without touching the stored value or the geometry, and modFiles::Path_Native is meant for exactly this kind of text that is only shown.

For the chooser, the tooltip has to follow the field, since the user can type or pick another folder after loading. cntFolder offers OnTextChanged, which runs after every change of the text, including the one that Load_Settings causes. Setting that callback where the row is built covers the three choosers at once. I set the tooltip on the chooser itself, which is a plain QWidget, so the field inside it should pass the hover on to its parent as long as it has no tooltip of its own. That last point still has to be checked in the running dialog.

Take a service whose archive key is missing, so that its default "%main%\Archiv" applies, with %main% standing for /var/lib/dienst, and a task that holds "/srv/schule/archiv" as its own value. Today the ticked row shows the task's folder and hovering gives nothing. With the change, the chooser's tooltip reads "/srv/schule/archiv", followed by "Der Ordner ist noch nicht vorhanden." on a second line if that directory is missing. The check box's tooltip reads "Einstellung des Dienstes: /var/lib/dienst/Archiv". For an empty field Path_Native gives an empty text, so the chooser has no tooltip and the remark about a missing folder is left out as well.

The remark about a missing folder can become outdated in one situation. Save_Settings calls Folder_FromValue for each row before Settings_Save writes the file, and the dialog stays open when that write fails. By then the folder may exist although the text has not changed, so OnTextChanged does not run. I therefore refresh the chooser's tooltip right after Folder_FromValue. When that call declines to create a folder, Folder_Exists(false) still answers false and the remark correctly stays.

The check box's tooltip only needs setting once, in Load_Settings, because the service's value does not change through this dialog. It means reading the service store for ticked rows too, where Override_Load reads only the task. Such a read may remember the address's default in memory, but it never marks the store as modified, and unticked rows already cause the same read. I set the tooltip for unticked rows as well, so that the service's folder can still be looked up after the user ticks the box and types another path.

A test should open the dialog with one overridden row and check both tooltips against Path_Native of the task's and the service's values. It should then change the field to an existing folder, to a missing one and to an empty text, and compare the chooser's tooltip each time. Pressing OK afterwards should leave the same keys in the task file as before, since neither tooltip feeds into Override_SaveText.

@@ -4,6 +4,9 @@
  * the shared TaskFile override helpers: Load fills each row from the task and service stores. Save
  * stores or removes each key, prepares the folder shown, and drops an empty path section before
  * saving the task file.
+ *
+ * The fields show paths in their short stored form. The tooltips add what that form hides: a
+ * chooser's names the real place of its folder, a check box's names the folder of the service.
  */
 #include "dlgSettings_Path_Task.h"
 
@@ -23,6 +26,22 @@
     const QString* Address;
 };
 
+// Sets the chooser's tooltip to the place of the folder in its field, written as the user's system
+// writes it, with a remark when no such folder exists yet. An empty field gets no tooltip.
+void Chooser_ShowPlace(cntFolder* chooser) {
+    QString hint = modFiles::Path_Native(chooser->Data_Folder());
+    if (!hint.isEmpty() && !chooser->Folder_Exists(false))
+        hint += QStringLiteral("\nDer Ordner ist noch nicht vorhanden.");
+    chooser->setToolTip(hint);
+}
+
+// Sets the box's tooltip to the service's own folder for the key: the one that applies to the task
+// while the box is not ticked.
+void Box_ShowServiceFolder(chkCheckBox* box, CSettings& service, const QString& address) {
+    const QString place = modFiles::Path_Native(service.AsString(address));
+    box->setToolTip(QStringLiteral("Einstellung des Dienstes: ") + place);
+}
+
 }  // namespace
 
 dlgSettings_Path_Task::dlgSettings_Path_Task()
@@ -37,6 +56,8 @@
         // Disabled at first; from then on its enabled state is left to the Override_Bind call for
         // its box.
         chooser->setEnabled(false);
+        // Follows loading, typing and choosing alike.
+        chooser->OnTextChanged = [chooser] { Chooser_ShowPlace(chooser); };
         *box = Place(new chkCheckBox(caption, this), boxName, 20, top + 6, 115, 20);
         return chooser;
     };
@@ -63,6 +84,9 @@
         row.Chooser->Label(QString());
         TaskFile::Override_Load(*task, *service, *row.Address, row.Box,
                                 [&](const QString& value) { row.Chooser->Data_Folder(value); });
+        // Set for every row, so that the service's folder can be looked up before and after the
+        // box is ticked.
+        Box_ShowServiceFolder(row.Box, *service, *row.Address);
     }
 }
 
@@ -84,6 +108,8 @@
         // The folder shown is made ready for the service, ticked or not,
         // unless the task or service file gave it by a guess between encodings.
         TaskFile::Folder_FromValue(task.get(), service.get(), modFiles::Path_Short(text), text);
+        // The folder may exist only now, and the dialog stays open when the saving below fails.
+        Chooser_ShowPlace(row.Chooser);
     }
     // Runs after all three rows, so the section goes only once none of its keys remain.
     TaskFile::Section_DeleteWhenEmpty(*task, QStringLiteral("path"));
